Restructure how the recognition service is built for each engine. Today the offline and speech server engines return their service from the switch, while the streaming engine leaves it and is assembled further down. Its three ways of connecting (environment key, the user's own key, backend only) are packed into one flag and two conditional expressions. The offline recognizer is also put together in two places. We want every engine handled the same way and the three connection cases readable one by one, because a mistake there sends the wrong key or address. The services must receive the same settings as now.

The switch in the service factory treats its engines unequally. The `local` and `localServer` cases each return a finished service, but the streaming case is a bare `break`, and a comment has to explain that the client is built below the switch because its key and address must be worked out first. A reader who wants to know what the streaming engine gets must leave the switch, pass the environment key and the `ownKey` flag, and then read the options.

The options are where the real difficulty lies. `ownKey` is true when the environment key is empty and `config.cloudKey` is not. It is then consulted twice, once for `.apiKey` and once for `.workerUrl`, and two unrelated fields stand between those uses. Three distinct situations are therefore expressed as one boolean, and a three-line comment spells out the cases that the code does not show. If someone later changes one conditional and forgets the other, the user's own key could be passed together with the backend address, which is precisely what the existing comment rules out.

I want the code to have the shape that the comment describes. A helper, `streamingService`, fills in the options that do not depend on the case: the token getter, the logger, the service address and the clock. It then goes through an if, else-if and else chain, one branch per case. Each branch sets the key and the backend address it needs and leaves the other field at its default. Both fields default to an empty `QString` in the client's options, and there an empty text means none, so a field left alone says the same as one set to `QString()`.

I considered keeping the flag and merely moving the block into the `case` with braces. That would remove the `break`, but the two linked conditionals would remain, and they are the harder part to read. I also considered a small struct holding the key and address, returned by a separate function. With a single consumer, that adds a type only to copy two strings out of it again, so filling the options directly is simpler.

Two inputs show that the result holds. Take an environment key "env", a user key "own" and a backend address B. At present `ownKey` is false, so the client gets "env" and B; in the new chain the first branch sets "env" and B. With an empty environment key and the same user key, `ownKey` is true today and the client gets "own" and an empty address; the second branch sets "own" and leaves the address empty. The user's key still goes directly to the service in that case.

The remaining case has neither key. Today `.apiKey` receives the empty environment key and `.workerUrl` receives B. The last branch sets only B and leaves the key at its default. The one conceivable difference is an empty string against a null one, and `QString` treats these as equal and reports both as empty. If the backend address is empty too, both fields end up empty before and after, although the engine choice probably avoids the streaming client in that situation.

The factory's dependencies deserve care, because a watched provider triggers a rebuild when it changes. The present conditional watches `workerUrlProvider` only when the user's own key is not in use, and I keep that: the branch for the user's key does not touch it. The environment key, token getter, application configuration and clock are watched for the streaming engine in every case, as now. Only the order of these watches changes, and the values passed do not depend on that order.

The offline recognizer has a smaller version of the same untidiness. The `local` case and the fallback factory both build a `LocalSttService` from a logger and timeouts, differing only in the values. A helper, `offlineRecognizer`, takes those two arguments, so the construction is written once. The fallback keeps its 60-second finish bounds, because it still adjusts the timeouts before passing them on. I leave the speech server case in the switch: it already returns directly and has no second user.

Once every case returns, nothing follows the switch in normal use, so I end the lambda with `Q_UNREACHABLE()`. Today a future engine that nobody handles would fall out of the switch and quietly get a streaming client. With the marker, a debug build stops there instead. In a release build, reaching that point would be undefined behaviour, so the marker is only right while each enumerator has a returning case, and all three have one. A `default` label would be worse, since it would silence the compiler's warning about an unhandled enumerator.

A test should pin down the type of service built for each engine, which it can check by casting the value read from the container. The three connection cases are harder to observe, because the client keeps its key and address private; a test would probably need a local server and then check whether the client contacts the backend or the service. It is also worth checking that changing the recognition configuration still produces a new service. Since I move options through `std::move`, I include `<utility>` explicitly rather than rely on another header for it.

@@ -13,9 +13,36 @@
 #include "services/stt/local/local_stt_service.h"
 #include "services/stt/server/speech_server_stt_service.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// The streaming client, with the key and the backend address that the configured keys call for.
+std::shared_ptr<SttService> streamingService(ProviderRef &ref, const RecognitionEngineConfig &config,
+                                             const std::shared_ptr<AppLogger> &logger)
+{
+    DeepgramSttService::Options options{
+        .accessTokenGetter = *ref.watch(accessTokenGetterProvider),
+        .logger = logger,
+        .serviceUrl = ref.watch(appConfigProvider)->sttUrl,
+        .clock = ref.watch(clockProvider),
+    };
+    const QString environmentKey = *ref.watch(deepgramApiKeyProvider);
+    if (!environmentKey.isEmpty()) {
+        // The environment's key overrides the user's own and goes together with the backend address.
+        options.apiKey = environmentKey;
+        options.workerUrl = *ref.watch(workerUrlProvider);
+    } else if (!config.cloudKey.isEmpty()) {
+        // The user's own key is used directly, not through the backend, so no address is given.
+        options.apiKey = config.cloudKey;
+    } else {
+        // Without any key the backend is what remains.
+        options.workerUrl = *ref.watch(workerUrlProvider);
+    }
+    return std::make_shared<DeepgramSttService>(std::move(options));
+}
 
 // The offline recognizer's timeouts, with the idle period the configuration may shorten.
 LocalSttService::Timeouts localTimeouts(ProviderRef &ref)
@@ -25,6 +52,14 @@
     if (const auto idle = ref.watch(appConfigProvider)->offlineModelIdleRelease)
         timeouts.releaseAfterIdle = *idle;
     return timeouts;
+}
+
+// The recognizer on this machine, as the engine in use or as the fallback.
+std::shared_ptr<SttService> offlineRecognizer(const std::shared_ptr<AppLogger> &logger,
+                                              const LocalSttService::Timeouts &timeouts)
+{
+    return std::make_shared<LocalSttService>(
+        LocalSttService::Options{.logger = logger, .timeouts = timeouts});
 }
 
 } // namespace
@@ -51,8 +86,7 @@
         logger->info(QStringLiteral("STT: speech recognition engine: ") + sttEngineName(engine));
         switch (engine) {
         case SttEngine::local:
-            return std::make_shared<LocalSttService>(
-                LocalSttService::Options{.logger = logger, .timeouts = localTimeouts(ref)});
+            return offlineRecognizer(logger, localTimeouts(ref));
         case SttEngine::localServer:
             // chooseSttEngine gives localServer only with a non-empty serverUrl, so an origin is
             // present here. The audio limit stays at kDefaultMaxAudioBytes.
@@ -60,25 +94,11 @@
                 .server = {.origin = config.serverUrl, .model = config.serverModel, .key = config.serverKey},
                 .logger = logger,
             });
-        // Leaves the switch for the streaming client, which is built below because its key and
-        // address must be worked out first.
-        case SttEngine::deepgram: break;
+        case SttEngine::deepgram:
+            return streamingService(ref, config, logger);
         }
-        // The environment's key overrides the user's own; the user's own key is used directly, not
-        // through the backend.
-        const QString environmentKey = *ref.watch(deepgramApiKeyProvider);
-        // Three cases: an environment key is passed on together with the backend address; a key of
-        // the user's alone is passed with an empty address; with neither, the key is empty and the
-        // backend address is what remains.
-        const bool ownKey = environmentKey.isEmpty() && !config.cloudKey.isEmpty();
-        return std::make_shared<DeepgramSttService>(DeepgramSttService::Options{
-            .apiKey = ownKey ? config.cloudKey : environmentKey,
-            .accessTokenGetter = *ref.watch(accessTokenGetterProvider),
-            .logger = logger,
-            .workerUrl = ownKey ? QString() : *ref.watch(workerUrlProvider),
-            .serviceUrl = ref.watch(appConfigProvider)->sttUrl,
-            .clock = ref.watch(clockProvider),
-        });
+        // Every engine has returned its service from the switch.
+        Q_UNREACHABLE();
     }};
 
 const Provider<SttService> offlineFallbackSttProvider{
@@ -89,8 +109,7 @@
         // Both finish bounds are set to the same 60 s; the idle release from localTimeouts is
         // kept.
         timeouts.finishAtLeast = timeouts.finish = std::chrono::seconds(60);
-        return std::make_shared<LocalSttService>(
-            LocalSttService::Options{.logger = ref.watch(loggerProvider), .timeouts = timeouts});
+        return offlineRecognizer(ref.watch(loggerProvider), timeouts);
     }};
 
 } // namespace orvane
